The many-block vocabulary test accepts a training document that lists a kept word twice, or lists already numbered words in the wrong order. It should fail in both cases, because training reads those ids directly and the builder promises distinct ids.

For each text, the test turns the document's ids back into words and compares them with the words of the text that occur in at least three documents. Both sides are collected in a std::set, so repetition and order are lost before EXPECT_EQ runs. The checks inside the loop do not make up for this. ASSERT_LE with next_new only constrains ids that have not appeared before, and the documents_of check only asks whether the word occurs in the text at all.

Take a first text "t7 t9 t7" whose two words are both kept, with ids 0 and 1. If the builder wrote the document as 0, 1, 0, every id would pass ASSERT_LE, and both sets would be {t7, t9}, so the test would pass. With sequences, the document reads t7, t9, t7 against an expected t7, t9, and the test fails. Similarly, if a later text "t9 t7" came out as 0, 1, the sets would still be equal, while the sequences t7, t9 and t9, t7 differ. The correct documents, 0, 1 for the first text and 1, 0 for the later one, pass either way.

I collect both sides in vectors and build the expected one from the text itself, skipping pruned words and words already collected. Comparing the number of ids with the size of the set would catch the repeat but not the wrong order. Comparing with the output of texts_to_ids would cover both, but a mistake shared by the two paths could then go unnoticed. The linear std::find is cheap as long as the texts stay short, and it needs the algorithm header, which I include explicitly.

The stricter expectation follows from the interface: BuiltVocabulary describes documents as each text's distinct kept ids, and ids within a text follow the first appearance of their features. Repetition by count applies only with log_tf, which this test probably leaves at its default of off. The comment above the loop has to state the stronger rule, and the existing checks on new ids and on membership stay.

@@ -1,6 +1,7 @@
 // The text pipeline of ombrel_learn: token table, features, texts to ids, vocabulary building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -387,24 +388,28 @@
     EXPECT_EQ(built.table.find(word) != TokenTable::kNotFound, kept) << word;
   }
   EXPECT_EQ(built.table.size(), expected);
-  // Each text's ids are its own kept words, and ids are given in order of first appearance (the
-  // blocks are counted in order while the next one is featurized).
+  // Each text's ids are its own kept words, each once and in the order they first appear in the
+  // text, and new ids are given in order of first appearance over all texts (the blocks are counted
+  // in order while the next one is featurized).
   ASSERT_EQ(built.documents.size(), texts.size());
   std::uint32_t next_new = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::set<std::string> words;
+    std::vector<std::string> words;  // not a set, which would hide a repeated or misplaced id
     for (std::uint64_t k = built.documents.offsets[i]; k < built.documents.offsets[i + 1]; ++k) {
       const std::uint32_t id = built.documents.ids[k];
       ASSERT_LE(id, next_new) << "text " << i;
       if (id == next_new) ++next_new;
       const std::string word(built.table.token(id));
       EXPECT_TRUE(documents_of[word].count(i)) << word << " in text " << i;
-      words.insert(word);
-    }
-    std::set<std::string> expected_words;
+      words.push_back(word);
+    }
+    std::vector<std::string> expected_words;
     std::istringstream in(texts[i]);
     for (std::string word; in >> word;) {
-      if (documents_of[word].size() >= 3) expected_words.insert(word);
+      if (documents_of[word].size() < 3) continue;  // pruned
+      if (std::find(expected_words.begin(), expected_words.end(), word) == expected_words.end()) {
+        expected_words.push_back(word);
+      }
     }
     EXPECT_EQ(words, expected_words) << "text " << i;
   }
